The tests for pressing, acting and writing leave two rules half covered. That a press uses up the observations taken before it is only checked while the application is stopped, and only for a write; the hung case speaks of every kind of request but never sends "action". After a restart, the tests stop at the refused press and do not show that the new process can be used. Please cover used-up observations on a responsive application, "action" on the hung one, and normal service after a restart, including that refused requests change nothing in the application.

The rule that interests me most here is that a press consumes observations. At present it appears in the hung-application test, as an explanation of why the write gets "observation_unavailable" while the press gets "ax_error". That is a side remark in a test about timeouts, made while the application is stopped, so it says nothing about what happens when the application is running and could actually carry out a stale request.

The running case is the one with consequences. If a client presses a button and then reuses the same observation, the tree it is working from may no longer match the screen. On a stopped application a wrongly accepted request could not be carried out for as long as the stop lasted. On a responsive one it would press a second time, step the spin button or overwrite the entry, and nothing in the hung test would notice.

The hung test has a smaller gap of its own. Its comment says that every kind of request is answered, but the attempts go from "press" straight to "set_value" and then to the requests that only read. "action" is a separate method with its own member, so the comment claims more than the list checks. I add an attempt that sends AXIncrement to fixture.spin.

The expected code for that attempt follows from the write beside it. The write uses the observation from observe_targets, which is not the one the press named, and it is still refused as consumed. The action uses the very observation that the press named, so it has to be "observation_unavailable" too. I place it after the press, because the press is the attempt that must find its observation intact, and I reword the comment so that it covers both the action and the write.

For the responsive application I write a separate test. It takes a full observation and then one from observe_targets, and presses fixture.press through the older of the two. The hung test already relies on the older observation still being found after the newer one is taken, so a result is the right expectation here. Straight after that, four stale requests go out: a press, an action and a write through the older observation, and a write through the newer one.

All four expect "observation_unavailable". I send them before asking for any new observation, so that the refusal can only come from the press and not from some later observation replacing the old ones. This matters because shows() observes repeatedly while it waits, and calling it in between would blur the cause.

An error code alone does not prove that nothing happened, so the test also looks at the application. It records the values of fixture.spin and fixture.entry from the first observation and compares them with fresh ones afterwards. As an example, the stale write carries "too late" for the entry. If it were wrongly carried out, the later comparison of the entry would fail even if the response were an error. I compare with the recorded values and not with literals, because the starting contents of the widgets are the fixture's business.

The counter covers the stale press. After the one accepted press the test waits for "Pressed 1", then presses through a fresh observation and waits for "Pressed 2". If the stale press had also landed, the counter would probably already stand at 2 before the fresh press and move on to 3. The second press also shows that using up old observations does not block new ones.

Reading a value out of an observation I already hold needs a small split. Today valueOf always takes its own observation, which is wrong for the starting values, since an extra observation would confuse the order of events. I move the lookup into valueIn, which takes the observation, and valueOf passes it a fresh one. An entry may start out empty, and I cannot be sure that its node then carries a "value" member. Indexing a const JSON object with an absent key is not safe, so valueIn yields null in that case. A node that has a value gives the same value as before, and an unknown identifier still gives "missing".

Building stale requests also calls for the observation_id and element_ref members without sending anything. onElement fills them in and sends at once, while the hung test spells them out by hand for its press. I take the filling-in out as addressed, let onElement send what it returns, and use it in both lists of attempts. For fixture.press the members are the same two as in the handwritten version. The writes through observe_targets keep their explicit members, because their reference comes from the targets array and not from a tree that can be searched by identifier.

The Attempt struct is local to the hung test, and the new test wants exactly the same three fields: method, members and expected code. I move it to namespace scope instead of declaring it twice. Folding the new cases into the hung test would avoid the move, but that test measures elapsed time against a stopped process, and mixing in checks of a responsive one would make a failure harder to read.

The restart case ends as soon as the press through the old observation returns "process_identity_changed". That is the right refusal, but a helper that refused everything from then on would pass as well. A client in this position needs to list the windows again, observe and carry on. The window number stored by SetUp belongs to the old process, so the test has to look it up anew before it can observe.

That lookup sits inside SetUp, so I give it a name, findWindow, and SetUp calls it last. Its assertion that exactly one window is listed stays as it is. A fatal assertion in a called function returns only from that function, but GoogleTest does not run the test body after a fatal failure during SetUp, so setup behaves as it does now. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there the body would otherwise continue with an outdated window. The Fixture constructor waits for the registry to show its windows, so the new one should be listed by then.

After the lookup, a press through a new observation must succeed and the counter must show "Pressed 1". The new process starts counting afresh, so this also checks that the refused press did not reach it: had it done so, the accepted press would probably bring the counter to 2. I leave action and set_value out of the restart case, because the code they get there is not settled by the checks I can build on, and each would need a restart of its own.

@@ -1,7 +1,7 @@
 // "press", "action" and "set_value" of the real helper on a virtual desktop, against the GTK
 // fixture's "actions" widgets: what a press, a write or a page scroll changes in the
-// application, seen through the next observation; a hung application that must not hang the
-// helper, and one restarted under the same name.
+// application, seen through the next observation; observations that a press has used up; a
+// hung application that must not hang the helper, and one restarted under the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,10 @@
   void SetUp() override {
     startFixture();
     helper.emplace();
+    findWindow();
+  }
+  // Looks up the application's one window, which the requests that follow are about.
+  void findWindow() {
     Json windows = send("windows");
     ASSERT_EQ(windows["result"]["windows"].size(), 1u) << windows.dump();
     window = windows["result"]["windows"][0]["window_id"];
@@ -52,17 +56,24 @@
     EXPECT_NE(node, nullptr) << identifier;
     return node ? (*node)["element_ref"].get<std::string>() : "";
   }
+  // `members`, with those that name an element of the observation.
+  static Json addressed(const Json& observation, const std::string& identifier,
+                        Json members = Json::object()) {
+    members["observation_id"] = observation["observation_id"];
+    members["element_ref"] = ref(observation, identifier);
+    return members;
+  }
   Json onElement(const std::string& method, const Json& observation, const std::string& identifier,
                  Json members = Json::object()) {
-    members["observation_id"] = observation["observation_id"];
-    members["element_ref"] = ref(observation, identifier);
-    return send(method, members);
-  }
-  Json valueOf(const std::string& identifier) {
-    const Json observation = observe();
+    return send(method, addressed(observation, identifier, members));
+  }
+  // The element's value in an observation already taken; null when it was given none.
+  static Json valueIn(const Json& observation, const std::string& identifier) {
     const Json* node = findNode(observation["tree"], "identifier", identifier);
-    return node ? (*node)["value"] : Json("missing");
-  }
+    return node ? node->value("value", Json()) : Json("missing");
+  }
+  // The element's value now.
+  Json valueOf(const std::string& identifier) { return valueIn(observe(), identifier); }
   // Whether the counter shows `label` within 3 s (a press runs in the application's own time).
   bool shows(const std::string& label) {
     return eventually([&] { return findNode(observe()["tree"], "label", label) != nullptr; }, 3s, 50ms);
@@ -74,6 +85,13 @@
     });
     return values;
   }
+};
+
+// A request, and the code it must be answered with.
+struct Attempt {
+  std::string method;
+  Json members;
+  const char* code;
 };
 
 std::string codeOf(const Json& response) {
@@ -140,6 +158,41 @@
   }
 }
 
+TEST_F(ActionsTest, APressUsesUpTheObservationsTakenBeforeIt) {
+  const Json observation = observe();
+  const Json targets = send("observe_targets")["result"];
+  const Json spin = valueIn(observation, "fixture.spin");
+  const Json entry = valueIn(observation, "fixture.entry");
+
+  // The older observation still serves after a newer one was taken.
+  Json response = onElement("press", observation, "fixture.press");
+  EXPECT_EQ(codeOf(response), "ok") << response.dump();
+
+  // The press may have changed what either of them saw: neither is good for another request.
+  // Nothing is observed in between, so that only the press can have used them up.
+  const std::vector<Attempt> attempts = {
+      {"press", addressed(observation, "fixture.press"), "observation_unavailable"},
+      {"action", addressed(observation, "fixture.spin", {{"action", "AXIncrement"}}), "observation_unavailable"},
+      {"set_value", addressed(observation, "fixture.entry", {{"value", "too late"}}), "observation_unavailable"},
+      {"set_value", {{"observation_id", targets["observation_id"]}, {"element_ref", targets["targets"][0]["element_ref"]}, {"value", "too late"}}, "observation_unavailable"},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.method + " " + attempt.members.dump());
+    response = send(attempt.method, attempt.members);
+    EXPECT_EQ(codeOf(response), attempt.code) << response.dump();
+  }
+
+  // The refused requests changed nothing in the application.
+  EXPECT_TRUE(shows("Pressed 1"));
+  EXPECT_EQ(valueOf("fixture.spin"), spin);
+  EXPECT_EQ(valueOf("fixture.entry"), entry);
+
+  // A fresh observation is good for the next press, which counts on from the first.
+  response = onElement("press", observe(), "fixture.press");
+  EXPECT_EQ(codeOf(response), "ok") << response.dump();
+  EXPECT_TRUE(shows("Pressed 2"));
+}
+
 TEST_F(ActionsTest, AHungApplicationDoesNotHangTheHelperNorARestartedOneFoolIt) {
   Json observation = observe();
   Json targets = send("observe_targets")["result"];
@@ -147,15 +200,11 @@
 
   // Every kind of request is answered, with a code that says why, within the request
   // deadline plus one messaging timeout (and slack for the pipes of a loaded machine). The
-  // press found its observation, then could not reach the application; the write's
-  // observation had been consumed by that press.
-  struct Attempt {
-    std::string method;
-    Json members;
-    const char* code;
-  };
+  // press found its observation, then could not reach the application; the observations of
+  // the action and of the write had been consumed by that press.
   const std::vector<Attempt> attempts = {
-      {"press", {{"observation_id", observation["observation_id"]}, {"element_ref", ref(observation, "fixture.press")}}, "ax_error"},
+      {"press", addressed(observation, "fixture.press"), "ax_error"},
+      {"action", addressed(observation, "fixture.spin", {{"action", "AXIncrement"}}), "observation_unavailable"},
       {"set_value", {{"observation_id", targets["observation_id"]}, {"element_ref", targets["targets"][0]["element_ref"]}, {"value", "x"}}, "observation_unavailable"},
       {"windows", Json::object(), "ax_error"},
       {"observe", Json::object(), "ax_error"},
@@ -183,6 +232,13 @@
   fixture.reset();
   startFixture();
   EXPECT_EQ(codeOf(onElement("press", observation, "fixture.press")), "process_identity_changed");
+
+  // The new process is served once its own window is looked up and observed; its counter
+  // starts afresh, and the refused press is not in it.
+  ASSERT_NO_FATAL_FAILURE(findWindow());
+  response = onElement("press", observe(), "fixture.press");
+  EXPECT_EQ(codeOf(response), "ok") << response.dump();
+  EXPECT_TRUE(shows("Pressed 1"));
 }
 
 }  // namespace
